When a script uses `set` on a property that can be read but not assigned, the error is the same as for a misspelt name. It should also say that the property can only be asked, for controls and windows alike, so script authors stop hunting for typos.

In `set`, an assignment that `setProperty` turns down ends in one message, the property's text followed by "is no property that can be set". That covers two different mistakes. Either the name does not exist on this control or window, or it exists and has a value but cannot be assigned. The first calls for a spelling correction, the second for a different approach in the script. The present code nearly has the answer already: it calls `getProperty` on a control before the dispatch, but it drops the returned bool and only reacts to an exception. For a window it does not read at all.

I keep that bool in `readable` and use it when `known` turns out false. The read already happens at the right moment, before any handler of the program runs, so a second read after the dispatch would gain nothing. I don't want to reject a property before the dispatch on the strength of the read, because a property that can be assigned but not read must still work. `setProperty` therefore still decides whether the assignment fails, and `readable` only affects the wording. The existing sentence stays as the start of the message, so anything that looks for it still finds it.

Take `Form2.ScaleWidth`, which a window can report and probably does not let code assign. Today the detail is "script error: Form2.ScaleWidth is no property that can be set". With the change it ends in "can be set: it can only be asked". For `Form2.ScaleWdith`, both calls should return false, and the message stays exactly as it is now.

Windows now go through the same `try` block, so an exception from reading a window's property becomes a script error, as it already does for a control. I expect the window's plain properties not to throw, but that still has to be checked. Tests should pin down the longer message for a read-only property of a control and of a window, the unchanged message for an unknown name, and a normal assignment on a window that still succeeds.

@@ -252,12 +252,13 @@
     // Reading first tells a property the script got wrong (a name, an index out of range)
     // from an error of the program's own handlers, which run during the assignment.
     platform::Value current;
+    bool readable = false;
     try {
-        // The value read is not used: what counts is whether reading throws. A false return is
-        // passed over here, because setProperty's own answer is checked after the dispatch.
-        if (control != nullptr) {
-            control->getProperty(name, property.args, current);
-        }
+        // The value read is not used: what counts is whether reading throws, and whether there
+        // is such a property to read. A false return is no failure here, because setProperty's
+        // own answer is checked after the dispatch; it only chooses the words said then.
+        readable = control != nullptr ? control->getProperty(name, property.args, current)
+                                      : form->getProperty(name, property.args, current);
     } catch (const std::exception& error) {
         return scriptError(property.text() + ": " + error.what());
     }
@@ -270,7 +271,12 @@
                                    : form->setProperty(name, property.args, value);
     });
     if (!known) {
-        return scriptError(property.text() + " is no property that can be set");
+        // A property that could be read is spelt right: say so, to spare the search for a typo.
+        std::string why = " is no property that can be set";
+        if (readable) {
+            why += ": it can only be asked";
+        }
+        return scriptError(property.text() + why);
     }
     return {};
 }
